A seat that has not played yet is treated as if it had played a club. The empty field entry gets the strength of a trump when clubs are trump, and of a called card when clubs are called. If a trick is resolved while a seat is still empty, that seat can win it and take its picture cards, and the empty entry also lands on the discard pile. An empty entry should rank below every real card whatever the suits are, should not win over a seat that has played, and should stay out of the discards. Results for complete tricks must not change.

The problem starts in CardStrength. It tests for the joker and then compares SuitOf(card) with m_trump and m_calledSuit. An empty field entry is kNoCard, which is -1, and SuitOf is a plain integer division by 13. In C++, -1 / 13 truncates to 0, and suit 0 is kClubs. An empty seat therefore passes the suit tests as a club, although it has no card at all.

The resulting value depends on the battle. With clubs as trump, an empty entry gets -1 + 200, which is 199. With clubs called and another suit as trump, it gets 99. Otherwise it falls through to the last return and gets -1. Only the last value says what the entry really is, and the 199 is the harmful one. A called card that is not trump reaches 151 at most, so 199 beats every such card and loses only to a real trump club or to the joker.

ResolveTrick is where this does damage. It stores CardStrength of every m_field entry in m_trickRank and picks the largest, with no test for kNoCard. Its comment says that the field must be complete, but nothing in the function depends on that being checked, and a wrong result there is silent. The second loop has a related fault. IsPicture(-1) is false because -1 % 13 is -1, so an empty entry goes into the else branch, is written to m_discard and raises m_discardCount.

OpponentWinningRank already treats the same situation correctly, because its loop skips entries equal to kNoCard. So two functions that answer nearly the same question, namely who is winning on this field, can disagree about one field. I take the skipping loop as the intended meaning and make the resolution follow it.

A concrete field makes this clear. Let clubs be trump and hearts be called, with seat 2 leading the ace of hearts, id 38. Seat 3 has 37, seat 4 has 29, seat 0 has 30 and seat 1 is empty. The present ranks for seats 0 to 4 are 130, 199, 138, 137 and 129, so ResolveTrick returns seat 1. That seat then becomes the taker of the ace and king of hearts, and the discard pile receives 30, -1 and 29. For the same field, OpponentWinningRank finds 138 at seat 2.

With the new lines, seat 1 ranks -1, the other four ranks are unchanged, and ResolveTrick returns seat 2. The ace and king go to seat 2, the discard pile receives 30 and 29, and m_discardCount rises by 2 instead of 3. If seat 1 had played the three of clubs, id 1, its rank would be 201 and it would win the trick under both the present and the new lines. A complete field contains no kNoCard, so the new test never applies to it.

I fix the value in CardStrength itself instead of only guarding the loop in ResolveTrick. Other code compares strengths directly: the saved match code compares the strength of a seat's field card with that of the recorded winner. If only ResolveTrick skipped empty seats, that comparison would still see 199 for an entry without a card. The value for kNoCard becomes kNoStrength, which is -1. This is what the function already returns for an empty entry when clubs are neither trump nor called, and the smallest valid card has strength 1 or more, so no card can fall to that level.

Another option is to change SuitOf so that it returns something other than 0 for -1. I reject it because SuitOf is a shared card helper, and its callers probably use the result as an array index in some places. A negative suit there would be worse than the present fault. Refusing to resolve an incomplete field is also unattractive, because ResolveTrick returns a seat number and has no way to report a failure that its callers would understand.

The search for the winning seat should exist once, so I put it in a file-local function, FindFieldWinner, which returns the seat together with its rank. It starts at kNoStrength and accepts only a strictly greater rank, so an empty seat can never be chosen and equal ranks still go to the lower seat. OpponentWinningRank then needs no skip of its own. Both functions pass the seat that stands as winner when nobody has played, because they need different answers there.

For OpponentWinningRank that seat is m_turn. SameGroup of a seat with itself is true, so an empty field still gives 0. For ResolveTrick it is seat 0, which is what the present code returns when all five entries are equal. Nothing is taken in that case, and the pile no longer grows by five empty entries. The copy into m_lastTrick stays as it is and may hold kNoCard, since it is a plain copy of the field.

ResetBattleCounters fills m_trickRank with a literal -1 to mean that nothing is ranked yet. That is the same meaning as the rank of an empty seat, so it should use the same constant. The stored value is still -1, and code that tests for it keeps working. The -1 in m_pictureCount and m_pictureTaker has a different meaning, nothing taken yet, so those two keep their literals, and the comment has to separate the two cases.

A test should check that CardStrength of kNoCard is -1 with clubs as trump, with clubs called and with neither. It should resolve the field above and check the returned seat, the takers of both hearts pictures, the rank of seat 1 and the exact discard entries. A complete field with a trump club in it should keep its winner and its five ranks. An empty field should still give 0 from OpponentWinningRank, and seat 0 with an unchanged m_discardCount from ResolveTrick.

@@ -3,7 +3,8 @@
  * changing a GameState passed in. A play goes through IsLegalPlay, then PlayToField or PutOnField.
  * When every seat has played, ResolveTrick ranks the field and hands out its cards, and NextTrick
  * then clears the field for the winner. ResetBattleCounters puts the counters back at the start of
- * each battle.
+ * each battle. A seat that has not played has kNoCard on the field: it ranks below every card,
+ * wins nothing from a seat that has played and puts nothing on the discard pile.
  */
 #include "trick_rules.h"
 
@@ -11,6 +12,32 @@
 #include "strings.h"
 
 namespace quintrick {
+
+namespace {
+
+// The rank of a seat that has no card on the field, below the strength of every card.
+constexpr int kNoStrength = -1;
+
+// The seat that is winning the trick on the field, and the strength of its card.
+struct FieldWinner {
+    int seat;
+    int rank;
+};
+
+// Only a seat that has played can win. When nobody has, the result is `emptyFieldSeat` with
+// kNoStrength.
+FieldWinner FindFieldWinner(const GameState& gs, int emptyFieldSeat) {
+    FieldWinner best{emptyFieldSeat, kNoStrength};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int rank = CardStrength(gs, gs.m_field[seat]);
+        // Strictly greater, so an empty seat is never chosen, and on equal strength the lower
+        // seat keeps the win.
+        if (rank > best.rank) best = {seat, rank};
+    }
+    return best;
+}
+
+}  // namespace
 
 int RuleMessage(Rule rule) {
     switch (rule) {
@@ -30,25 +57,18 @@
     // The tiers keep every joker, trump and called-suit card above all plain cards, as long as
     // card ids stay below 100.
     if (card == kJoker) return 300;
+    // An empty field entry has no suit, but SuitOf(kNoCard) is 0, the clubs. It must not reach
+    // the suit tests.
+    if (card == kNoCard) return kNoStrength;
     if (SuitOf(card) == gs.m_trump) return card + 200;
     if (SuitOf(card) == gs.m_calledSuit) return card + 100;
     return card;
 }
 
 int OpponentWinningRank(const GameState& gs) {
-    int best = 0;
-    // If no field card beats 0, the seat to play is taken as the winner.
-    int winner = gs.m_turn;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (gs.m_field[seat] == kNoCard) continue;
-        const int rank = CardStrength(gs, gs.m_field[seat]);
-        // Strictly greater, so on equal strength the lower seat keeps the win.
-        if (rank > best) {
-            best = rank;
-            winner = seat;
-        }
-    }
-    return gs.SameGroup(winner, gs.m_turn) ? 0 : best;
+    // On an empty field the seat to play is taken as the winner, which gives 0.
+    const FieldWinner best = FindFieldWinner(gs, gs.m_turn);
+    return gs.SameGroup(best.seat, gs.m_turn) ? 0 : best.rank;
 }
 
 Rule IsLegalPlay(const GameState& gs, int seat, CardId card) {
@@ -90,14 +110,17 @@
 
 int ResolveTrick(GameState& gs) {
     gs.m_lastTrick = gs.m_field;
-    // Every seat's field card is ranked, so the field must be complete. Ties go to the lower seat.
-    int winner = 0;
+    // The field should be complete. A seat without a card is ranked kNoStrength and cannot win
+    // over a seat that has played.
     for (int seat = 0; seat < kSeats; ++seat) {
         gs.m_trickRank[seat] = CardStrength(gs, gs.m_field[seat]);
-        if (gs.m_trickRank[seat] > gs.m_trickRank[winner]) winner = seat;
     }
+    // Seat 0 is the winner of a field without any card.
+    const int winner = FindFieldWinner(gs, 0).seat;
     for (int seat = 0; seat < kSeats; ++seat) {
         const CardId card = gs.m_field[seat];
+        // There is nothing to hand out, and the discard pile holds real cards only.
+        if (card == kNoCard) continue;
         if (IsPicture(card)) {
             gs.m_pictureTaker[PictureIndex(card)] = winner;
         } else if (gs.m_discardCount < static_cast<int>(gs.m_discard.size())) {
@@ -142,9 +165,9 @@
     gs.m_jokerLeft = 1;
     gs.m_suitLeft = {12, 12, 12, 13};
     gs.m_field.fill(kNoCard);
-    // -1 marks nothing ranked or taken yet. The rank test and CountGroupPictures read these
-    // values.
-    gs.m_trickRank.fill(-1);
+    // kNoStrength is the rank of a seat without a card, so a fresh battle has nothing ranked. The
+    // -1 below marks nothing taken yet. The rank test and CountGroupPictures read these values.
+    gs.m_trickRank.fill(kNoStrength);
     gs.m_pictureCount.fill(-1);
     gs.m_pictureTaker.fill(-1);
     gs.m_plainPlayed.fill(0);
